Rows for an element can be edited in its file while the monitor runs, yet the answer for an offered row is applied to whatever row is first in the file at that moment. If somebody puts an urgent row on top in between, that row is removed or discarded unsent, and the accepted one goes out again. An answer must concern the row that was offered, wherever its line now stands, and change nothing if that row is gone from the file. Asking again must offer the same row while the file holds it. Without an earlier offer, the first row still counts.

DataSended and DataDiscard receive only an element number, so the library has to know by itself which row the monitor means. At present it does not know: DataAvailable copies the first row into the buffer and keeps no record of it. When the answer comes, removeFirstRow reads the file again and cuts off whatever is first by then. The two readings agree only if nobody touched the top of the file between them.

That assumption is weak, because the rows are lines of plain text files, which invite editing by hand or by another program. Between the offer and the answer lies a transfer to a terminal, so the gap is probably long enough for an edit to fall into it. Appending at the end is harmless today, but inserting above the offered row, deleting it or correcting it is not.

Take element 7 with a file holding "0101A\n0102B\n". DataAvailable offers 0101A, and then somebody inserts 0100URGENT as the first line. DataSended now finds 0100URGENT first and leaves "0101A\n0102B\n". The urgent row has disappeared without being sent, and 0101A, which the terminal already accepted, is offered a second time. The comment at the top of the file promises that a row may be repeated but never lost, and this case breaks the promise without any crash.

DataDiscard has the same fault with a different trace. In the same situation it appends "7,0100URGENT" to discarded.txt, so the record names a row that was never tried, while the row that was really abandoned stays at the head of the queue. The contract of the library speaks of the row last offered in both notifications, and it also says that asking again before an answer offers the same row. The present code keeps to neither once the first line changes.

The cure is to remember the offer. I keep a map from element number to the row last offered, guarded by the same lock as folder. DataAvailable stores the row there after filling the buffer, and an answer takes it out again. One entry per element is enough, because the contract allows one row per element at a time.

I remember the text of the row and not its offset. An offset is exactly what an inserted line makes wrong, and it would need a second check against the text anyway. The stored text is the whole line, not what fits in the caller's buffer: a row longer than kMaxRow is cut on its way to the monitor, and comparing the cut text with the file would never match. Line ends are stripped before comparing, so an editor that turns "\n" into "\r\n" does not hide the row.

If the file holds the same text twice, findRow takes the first of the two lines. Since the lines are equal, it makes no difference to the remaining rows which of them was meant, except for their order relative to other lines, and the earlier one is the natural choice. A file "A\nA\nB\n" still becomes "A\nB\n" after one accepted row.

Finding a row below the top means the removal can no longer just keep everything after it. The structure for a row therefore gets a begin offset beside end, and removeRow joins the text before begin to the text after end. I let begin include blank lines directly above the row. That preserves today's result for the ordinary case: from "\n\nA\nB\n" the present code leaves "B\n" once A is accepted, and the new code leaves the same, because begin is 0 there. In the example with the inserted line, the removal of 0101A leaves "0100URGENT\n0102B\n", which is what the operator expects.

DataAvailable must use the memory as well, not only write to it. If it simply offered the new first row and overwrote the entry, a poll between the sending and the answer would shift the meaning of that answer to the new row, and the fault would be back. So rowToOffer first looks for the remembered row and falls back to the first row when the file no longer holds it. The visible effect is that an urgent row inserted on top waits until the row already offered is settled, which is what the contract asks for.

When the offered row has been taken out of the file or corrected, the answer has nothing left to act on. Suppose 0101A was offered and then corrected to 0101C. An answer about 0101A now leaves 0101C waiting, whereas today DataSended would remove it unsent. For DataDiscard I also write nothing to discarded.txt in this case. Discarding is a move out of the element's file, and a row somebody has already taken out is not there to be moved.

There remains an answer with no remembered offer, for instance when the monitor restarts while a row is on its way and then reports on it. Ignoring such an answer would change today's behaviour and send the row again, so answeredRow takes the first row of the file in that case, as now. This fallback reads through readRows, which refuses to work while folder is empty, so DataSended no longer looks for a file when no folder is set. InitQuordat and DoneQuordat both clear the map, since an offer belongs to the folder it was read from.

An answer settles the offer even if writing fails. The row then remains in its file, and the next DataAvailable starts from the first row, as it does today after a failed removal. Keeping the entry would favour an old row over a newer first line for no gain. In DataDiscard the order also stays as it is: the record is appended first, and the row is removed only if that succeeded, so a crash between the two repeats a row and does not lose one.

DataDiscard could reuse the content it has just read for the removal, but I let removeRow read the file again. The append to discarded.txt waits for the disk, and writing back text read before that wait would wipe out lines added during it. The second reading happens only on an abandoned row, not on the frequent polls. For those the stat in readRows still answers first when the file is missing or empty, and otherwise the offered row is normally the first line, so the search ends at once.

Tests should pin down the insertion between offer and answer for both notifications, checking the element's file and, for a discard, discarded.txt. They should also cover a repeated DataAvailable after an insertion, an answer about a row that was corrected meanwhile, and a row longer than the buffer that is offered and then accepted. Two more cases guard what must not move: an answer without any offer still takes the first row, and blank lines above an accepted first row go with it.

@@ -3,6 +3,10 @@
 // terminal accepted is removed from its file; an abandoned one is moved to
 // QUORDAT/discarded.txt as "element,row". Both changes reach the disk before
 // the call returns, and a crash in between can repeat a row, never lose one.
+//
+// The files may be edited while the monitor runs. The answer for an element
+// concerns the row that was offered, wherever its line stands by then; when
+// the file no longer holds that row, the answer changes nothing.
 #include "quorvin/data_library.h"
 
 #include "../quor000/ini_section.h"
@@ -16,6 +20,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,9 @@
 
 std::mutex lock;
 std::string folder;
+// The row last offered for each element and not answered yet: the whole line
+// of the file, even when the caller's buffer took only its beginning.
+std::unordered_map<int32_t, std::string> offered;
 
 std::string dataFolder()
 {
@@ -52,15 +61,17 @@
     return folder + std::to_string(elementNo) + ".txt";
 }
 
-struct FirstRow {
+struct WaitingRow {
     std::string row;
-    std::size_t end;  // offset past the row's line in the file
+    std::size_t begin;  // offset of the row's line, or of the blank lines above it
+    std::size_t end;    // offset past the row's line in the file
 };
 
-// Blank lines carry no row and are passed over.
-std::optional<FirstRow> firstRow(const std::string& content)
-{
-    std::size_t begin = 0;
+// The first row from the given start of a line on. Blank lines carry no row
+// and are passed over; they count as part of the row that follows them.
+std::optional<WaitingRow> nextRow(const std::string& content, std::size_t from)
+{
+    std::size_t begin = from;
     while (begin < content.size()) {
         std::size_t end = content.find('\n', begin);
         end = end == std::string::npos ? content.size() : end + 1;
@@ -68,38 +79,76 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (!line.empty())
-            return FirstRow{line, end};
+            return WaitingRow{line, from, end};
         begin = end;
     }
     return std::nullopt;
 }
 
-std::optional<FirstRow> firstRowOf(int32_t elementNo)
+// The first line that holds exactly this row.
+std::optional<WaitingRow> findRow(const std::string& content, const std::string& row)
+{
+    auto found = nextRow(content, 0);
+    while (found && found->row != row)
+        found = nextRow(content, found->end);
+    return found;
+}
+
+// Reads the element's file; false when there is nothing in it to look at.
+bool readRows(int32_t elementNo, std::string& content)
 {
     if (folder.empty())
-        return std::nullopt;
+        return false;
     const std::string path = rowsFile(elementNo);
     // Asked at every poll of every terminal, and almost always about a file
     // that is missing or empty: a stat answers those without opening it.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || info.st_size == 0)
+        return false;
+    return ReadWholeFile(path, content);
+}
+
+// The row offered last while the file still holds it, else the first row.
+std::optional<WaitingRow> rowToOffer(int32_t elementNo, const std::string& content)
+{
+    const auto last = offered.find(elementNo);
+    if (last != offered.end()) {
+        if (auto held = findRow(content, last->second))
+            return held;
+    }
+    return nextRow(content, 0);
+}
+
+// The row an answer for the element concerns; the offer is settled by it.
+// An answer without an offer, as after a restart, concerns the first row.
+std::optional<std::string> answeredRow(int32_t elementNo)
+{
+    const auto last = offered.find(elementNo);
+    if (last != offered.end()) {
+        std::string row = std::move(last->second);
+        offered.erase(last);
+        return row;
+    }
+    std::string content;
+    if (!readRows(elementNo, content))
         return std::nullopt;
-    std::string content;
-    if (!ReadWholeFile(path, content))
+    const auto first = nextRow(content, 0);
+    if (!first)
         return std::nullopt;
-    return firstRow(content);
-}
-
-bool removeFirstRow(int32_t elementNo)
+    return first->row;
+}
+
+// Reads the file anew, so that lines written since the last reading stay.
+bool removeRow(int32_t elementNo, const std::string& row)
 {
     const std::string path = rowsFile(elementNo);
     std::string content;
     if (!ReadWholeFile(path, content))
         return false;
-    const auto first = firstRow(content);
-    if (!first)
+    const auto found = findRow(content, row);
+    if (!found)
         return true;
-    return ReplaceFileAtomically(path, content.substr(first->end));
+    return ReplaceFileAtomically(path, content.substr(0, found->begin) + content.substr(found->end));
 }
 
 } // namespace
@@ -112,6 +161,7 @@
 {
     std::lock_guard guard(lock);
     folder = dataFolder();
+    offered.clear();
     return 1;
 }
 
@@ -119,6 +169,7 @@
 {
     std::lock_guard guard(lock);
     folder.clear();
+    offered.clear();
 }
 
 QUORDAT_EXPORT uint8_t DataAvailable(int32_t elementNo, char* row)
@@ -127,29 +178,36 @@
     if (!row)
         return 0;
     row[0] = '\0';
-    const auto first = firstRowOf(elementNo);
-    if (!first)
+    std::string content;
+    if (!readRows(elementNo, content))
         return 0;
-    const std::size_t n = std::min(first->row.size(), kMaxRow);
-    std::memcpy(row, first->row.data(), n);
+    auto waiting = rowToOffer(elementNo, content);
+    if (!waiting)
+        return 0;
+    const std::size_t n = std::min(waiting->row.size(), kMaxRow);
+    std::memcpy(row, waiting->row.data(), n);
     row[n] = '\0';
+    offered[elementNo] = std::move(waiting->row);
     return 1;
 }
 
 QUORDAT_EXPORT void DataSended(int32_t elementNo)
 {
     std::lock_guard guard(lock);
-    removeFirstRow(elementNo);
+    if (const auto row = answeredRow(elementNo))
+        removeRow(elementNo, *row);
 }
 
 QUORDAT_EXPORT void DataDiscard(int32_t elementNo)
 {
     std::lock_guard guard(lock);
-    const auto first = firstRowOf(elementNo);
-    if (!first)
+    const auto row = answeredRow(elementNo);
+    std::string content;
+    // A row taken out of the file since it was offered is not there to move.
+    if (!row || !readRows(elementNo, content) || !findRow(content, *row))
         return;
-    if (AppendToFile(folder + "discarded.txt", std::to_string(elementNo) + "," + first->row + "\n", true))
-        removeFirstRow(elementNo);
-}
-
-}
+    if (AppendToFile(folder + "discarded.txt", std::to_string(elementNo) + "," + *row + "\n", true))
+        removeRow(elementNo, *row);
+}
+
+}
